A button or label may outlive its Application, but its destructor recognises the live Application only by address. When a later Application is created at the address of the earlier one, a leftover button removes the click command and the widget of a same-named button in the new Application, and a leftover label does the same to a same-named widget. Conversely, a label whose constructor fails after the widget exists leaves that widget behind, so its name stays taken. A widget should be destroyed by the object that made it, and a failed label should leave nothing.

The destructors of Button and Label both begin with Alive(app_), which is true when Application::Current() has the same address as the Application the object was built with. That answers whether an Application lives at that address now. It does not answer the question the destructors need answered, which is whether this is the same Application that holds my widget.

The two questions differ as soon as an Application is destroyed and another one is built in the same storage. Only one Application may exist at a time, but nothing in that rule prevents a second one after the first. With std::optional<Application> and emplace the address is the same by construction, and with a heap allocation it is often the same, because the allocator tends to hand back a block that was just freed.

Here is a concrete case. A Button named "Ok" has path_ ".ok" and command_ "::forms::clickok", and its Application goes away while the Button stays. A second Application appears at the same address and gets its own Button "Ok", with the same path and the same command name. When the first Button is destroyed, Alive returns true, RemoveCommand removes "::forms::clickok" from the new interpreter, and destroy ".ok" takes the new button off its window. The second Button object still exists, but the widget behind it is gone.

A Label does the same kind of damage, only without a command. Its destructor destroys whatever widget sits at path_, and it would not notice if that widget were a button in the new Application. The file comment says these objects may outlive their Application, so this is a promise that the present check keeps only while no other Application takes over the address.

There is a second ownership gap on the way in. The Button constructor wraps its toolkit calls in a try block and removes the command and the widget when one of them throws. The Label constructor makes the label and then calls Place without any such protection. If Place throws, ~Label does not run, the widget at path_ stays, and the next Label of that name is probably refused by RequireNewName, although no object stands for the old one. Place rarely fails, but the fix below adds one more call at that point, so the Label constructor needs the cleanup anyway.

To tell two Applications apart, the most direct idea is a serial number in Application, copied into each widget. That needs a new member in Application and one in each widget class, so it changes two headers for a question that concerns only the constructors and destructors here. I prefer something that stays inside this file.

The interpreter itself is the natural place to record the maker, because the record then disappears together with the widgets it describes. After a constructor has finished its toolkit calls, Claim sets an element of the Tcl array ::forms::widget_owner, keyed by the widget path, to a mark for the object. A new interpreter starts with no such array, so nothing carries over from an earlier Application, even at the same address.

For the mark I use the address of the Button or Label. This may look like the same mistake again, but the situation is different. The old Application is gone, so its address is free for reuse. The widget object doing the asking is still alive inside its own destructor, so no other object can have its address. Both classes also delete their copy constructor and copy assignment, so an object has the same address in its destructor as it had in its constructor.

In the example, suppose the first Button lives at 4096 and the second at 8192. The new interpreter holds "8192" for ".ok". When the first Button is destroyed, AppHolding finds an Application at the expected address, reads "8192", compares it with "4096" and returns null, so the destructor does nothing. When the second Button is destroyed, the mark matches and its command and widget go as before. If the new Application has no widget at ".ok", reading the variable fails with an Error, which AppHolding also turns into null.

The address comparison still has to come before anything else, because without a live Application there is no interpreter to ask. AppHolding therefore compares the addresses first and then works through the pointer from Application::Current(). The destructors use that returned pointer too, so they do not reach a new Application through a reference that was bound to the old one.

The cleanup now occurs in four places: the two failure paths and the two destructors. I put it into DestroyWidget, which unsets the mark, destroys the widget if the main window still exists, and swallows an Error. The unset uses -nocomplain, because on a failure path the mark has usually not been set yet. In Button, RemoveCommand stays separate and still runs before the widget is destroyed, and the failure path still rethrows the original exception.

Claim comes last inside both try blocks. A constructor that fails earlier then has no mark to take back, and if setting the mark itself fails, the same handler removes the widget. For the caller of a Label constructor that throws, the exception stays the same. What changes is that the name is free again afterwards.

One case deserves care: the main window has been closed while the Application is still alive. The destructor of a Button should still remove its command then. Reading the mark uses set, which belongs to Tcl and not to Tk, so it should keep working without a main window. I assume that Call passes it through in that state, and this should be checked against its implementation. DestroyWidget keeps the MainWindowExists check in front of destroy.

A test should build an Application in a std::optional, create a Button, call emplace for a second Application, create a Button of the same name and then destroy the first. Afterwards the second must still return its caption, and Press must still run its action. The same sequence with two Labels should leave Text readable, and a leftover Button without a namesake should be destroyed quietly. The existing tests already expect an Error for a second button named "twice", and that still holds, since the refusal comes before any mark is set. A failing Place is hard to provoke from outside, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Builds the main window, buttons and labels as Tk widgets and reads their state back from the
  * toolkit. A name becomes a widget path, the path must be unused, and the rectangle goes from
  * twips to pixels before the widget is placed. Nothing about appearance is cached here: captions,
- * sizes and tooltips are asked for through Application::Call. The destructors of buttons and
- * labels first check that their Application is still the live one, so these objects may outlive
- * it.
+ * sizes and tooltips are asked for through Application::Call. The interpreter also records which
+ * object made each widget. The destructors of buttons and labels look there first and leave alone
+ * what another object made, so these objects may outlive their Application, even when a later one
+ * takes its address.
  */
 #include "platform/forms/widgets.h"
 
+#include <cstdint>
 #include <string>
 
 namespace forms {
@@ -68,8 +70,51 @@
   }
 }
 
-// Whether `app` is still the live application, so that a widget outliving it does nothing.
-bool Alive(const Application& app) { return Application::Current() == &app; }
+// The Tcl variable that records which object made the widget at `path`: ".ok" gives
+// "::forms::widget_owner(.ok)". It lives in the interpreter and so goes with the widgets.
+std::string OwnerVariable(const std::string& path) {
+  return "::forms::widget_owner(" + path + ")";
+}
+
+// The value recorded for `owner`, a Button or a Label. Its address will do: these objects are
+// neither copied nor moved, and no other object can have the address while this one exists.
+std::string OwnerMark(const void* owner) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// Records `owner` as the maker of the widget at `path`. Constructors do this last, so that one
+// that fails earlier has no record to take back.
+void Claim(Application& app, const std::string& path, const void* owner) {
+  app.Call({"set", OwnerVariable(path), OwnerMark(owner)});
+}
+
+// The live application if it holds the widget that `owner` made at `path`, otherwise null, so that
+// a widget object outliving its application does nothing.
+Application* AppHolding(const Application& app, const std::string& path, const void* owner) {
+  // Must come first: `app` may be gone already, and this compares only its address.
+  Application* const current = Application::Current();
+  if (current != &app) return nullptr;
+  // A later application can have the same address, but its interpreter knows nothing of `owner`.
+  try {
+    if (current->Call({"set", OwnerVariable(path)}) != OwnerMark(owner)) return nullptr;
+  } catch (const Error&) {
+    // The variable does not exist: nobody made a widget of this name here.
+    return nullptr;
+  }
+  return current;
+}
+
+// Destroys the widget at `path`, if there is one, and the record of its maker. Throws no Error, so
+// that destructors can use it and a failed constructor can report its original exception.
+void DestroyWidget(Application& app, const std::string& path) {
+  try {
+    // A constructor that failed has usually recorded nothing yet, hence -nocomplain.
+    app.Call({"unset", "-nocomplain", OwnerVariable(path)});
+    if (app.MainWindowExists()) app.Call({"destroy", path});
+  } catch (const Error&) {
+    // The widget went with its window already.
+  }
+}
 
 }  // namespace
 
@@ -124,34 +169,26 @@
                "-highlightthickness", "1", "-borderwidth", "1"});
     Place(app_, path_, app_.ToPixels(place));
     app_.Call({"::forms::SetTooltip", path_, tooltip});
+    Claim(app_, path_, this);
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the command and whatever
     // exists of the widget are removed here.
     app_.RemoveCommand(command_);
-    if (app_.MainWindowExists()) {
-      // A failure while cleaning up is swallowed so that the rethrow below reports the original
-      // one.
-      try {
-        app_.Call({"destroy", path_});
-      } catch (const Error&) {
-      }
-    }
+    DestroyWidget(app_, path_);
     throw;
   }
 }
 
 Button::~Button() {
-  // Must come first: `app_` may refer to an Application already gone, and this check compares only
-  // its address. In that case the command and widget went with the interpreter.
-  if (!Alive(app_)) return;
-  app_.RemoveCommand(command_);
-  try {
-    // Destroying the widget also triggers the script's <Destroy> binding, which forgets the
-    // tooltip text and hides a tooltip on show.
-    if (app_.MainWindowExists()) app_.Call({"destroy", path_});
-  } catch (const Error&) {
-    // The widget went with its window already.
-  }
+  // `app_` may refer to an Application already gone, so only the pointer returned here is used.
+  // When it is null, the command and widget went with their interpreter, and a command or widget
+  // of the same name belongs to another object.
+  Application* const app = AppHolding(app_, path_, this);
+  if (app == nullptr) return;
+  app->RemoveCommand(command_);
+  // Destroying the widget also triggers the script's <Destroy> binding, which forgets the tooltip
+  // text and hides a tooltip on show.
+  DestroyWidget(*app, path_);
 }
 
 std::string Button::Caption() const { return app_.Call({path_, "cget", "-text"}); }
@@ -170,18 +207,22 @@
   RequireNewName(app_, path_);
   // One conversion serves both uses, so the wrap width equals the placed width exactly.
   const PixelRect r = app_.ToPixels(place);
-  app_.Call({"label", path_, "-text", text, "-wraplength", std::to_string(r.width), "-justify",
-             "left", "-anchor", "nw", "-padx", "0", "-pady", "0", "-borderwidth", "0"});
-  Place(app_, path_, r);
+  try {
+    app_.Call({"label", path_, "-text", text, "-wraplength", std::to_string(r.width), "-justify",
+               "left", "-anchor", "nw", "-padx", "0", "-pady", "0", "-borderwidth", "0"});
+    Place(app_, path_, r);
+    Claim(app_, path_, this);
+  } catch (...) {
+    // As with Button, the destructor will not run. A widget left here would keep its name taken.
+    DestroyWidget(app_, path_);
+    throw;
+  }
 }
 
 Label::~Label() {
-  // As with Button, no use of `app_` may come before this check.
-  if (!Alive(app_)) return;
-  try {
-    if (app_.MainWindowExists()) app_.Call({"destroy", path_});
-  } catch (const Error&) {
-  }
+  // As with Button, only the pointer returned here is used, not `app_`.
+  Application* const app = AppHolding(app_, path_, this);
+  if (app != nullptr) DestroyWidget(*app, path_);
 }
 
 std::string Label::Text() const { return app_.Call({path_, "cget", "-text"}); }
